Several routines here give up, or do something other than what was asked, without saying so. A staff cost or line-up preset with a bad argument is dropped, an overlong table title is ignored, and a bonus file with a short header has no effect. A booking for a manager without a record silently falls back to record 0. A screen piece or work picture that cannot be opened, and a work picture release that nobody is counted for, pass unnoticed too. Please have these cases leave a trace line naming the routine and the cause. Results and on-screen behaviour must stay as they are.

The affected routines share one habit: when something is wrong, they carry on or return as if nothing had happened. `Personal_Kosten_Buchen` and `Aufstellung_Vorlage_Speichern` each test several arguments in one condition and return. `Tabelle_Titel_Verein` returns when either text is longer than 70 characters. None of them has a return value, so the caller cannot tell a refusal from success. Someone looking at a wrong staff cost or a missing preset has no starting point.

The `Konto_Buchen` case is worse, because it does not refuse. The record index `m` becomes 0 for any `manager` of 5 or above, and the available money is then computed from record 0. The amount is therefore judged against somebody else's balance and, as the rest of the function presumably uses the same `m`, booked there as well. I do not want to change that fallback now, because a caller may depend on the booking going through. It should at least be possible to find out that it happened.

The picture routines have the same gap for a failed allocation. `Bild_Stapel_Push_Versetzt` raises the depth and stores whatever `Open_Lock_RP` returns, so a failure leaves a level with a null picture and no sign of why. `Arbeitsbild_Holen` hands the null to its caller. `Arbeitsbild_Freigeben` accepts a release while `Spiel_Optionen[7]` is already 0, and that means that some caller has its calls out of balance.

The means of reporting is already at hand. `Program_Error` in `Bild_Stapel_Push_Versetzt` comes from `platform/system/program_error.h`, and the same header declares `Trace_Printf`, which formats a line into the trace buffer and shows nothing. I choose `Trace_Printf` over more `Program_Error` calls for two reasons. `Program_Error` puts a notice in front of the player for codes of 100 and above, which would change what happens on screen, and each new case would need a number that is explained somewhere else. Returning a status is no option either, since the declarations in the header have to stay as they are.

A trace line only helps if it says which condition failed, so I split the combined guards. In `Personal_Kosten_Buchen` the category `a`, the column `b` and `Aktueller_Manager` each get their own test and message. In `Aufstellung_Vorlage_Speichern` the manager, the preset and the slot range are separated in the same way. The bounds stay exactly the same, and every test still comes before any table is touched, so the set of refused calls does not change. When two arguments are bad at once, only the first in the order of the tests is reported, which is enough to find the call.

Take `Personal_Kosten_Buchen(1, 10, 1)`. Today `b > 9` is true and the function returns with no further sign. With the new lines it still returns before `cost` is formed, but the trace reads "Personal_Kosten_Buchen: salary column 10 is not 0 to 9". The line-up screen calls `Aufstellung_Vorlage_Speichern(first, f - 1)`, so an `f` of 0 would arrive as preset -1. That call is refused now and stays refused, and the trace then names preset -1.

For `Konto_Buchen(7, 50000, true)` at a difficulty above 0, the present line sets `m` to 0 and nothing records the 7. The new test compares `m` with `manager`, finds 0 against 7 and traces both the manager and the amount. For managers 0 to 4 the two values are equal, so ordinary bookings produce no line. The wording says that record 0 is used, not that the amount was booked, because the check against the available money comes only after this point and may still turn the cost down.

In `Tabelle_Titel_Verein` I measure both lengths once and report them instead of the texts. An overlong title is exactly the case here, and I do not know how much room the trace buffer offers, so putting the title itself into the message would be unwise. With a first text of 75 characters and no second one, the present code returns and the old title stays. The new code does the same and reports lengths 75 and 0. A text of exactly 70 characters still passes.

`Bonusdatei_Anwenden` needs a distinction. A file that cannot be opened returns early, and since a bonus file is an extra, its absence is probably the normal case, so I leave that path silent. A file that opens but does not deliver its four header bytes is different: it exists, and none of its codes is applied. I keep the result of the read so that the message can give it, and the code loop becomes the other branch. With two bytes in the file, the read should give 2 and the trace says so.

The picture cases keep their state handling. A push whose picture cannot be opened still leaves the level raised, because the matching pop presumably lowers it again, and undoing it here would upset that pairing. The copy still happens only when both pictures exist. `Arbeitsbild_Holen` still counts only successful calls and returns null otherwise. A release at count 0 still reaches the test below it, which frees the picture if one is open, and the trace states whether one was.

One limit remains to be checked: whether the trace buffer keeps earlier lines or only the latest one. If it holds only the latest, a later trace can replace one of these messages. That is still better than having none, and it is a question for `Trace_Printf`, not for these routines.

A test should pin down the unchanged effects first. A refused preset leaves `Manager_Optionen` and the stored preset as they were, a refused staff cost leaves `Nachwuchs` alone, and a 71-character title keeps the previous one. An extra release at count 0 with no picture open leaves the count at 0. If the trace buffer can be read from a test, it should also check that the message names the offending value, and that a booking for manager 4 adds no such line.

@@ -398,7 +398,11 @@
     File_Handle f = File_Open(Text(886), 0);
     if (!f) return;
     uint8_t skip[4];
-    if (File_Read(f, skip, 4) == 4) {
+    const int32_t header = File_Read(f, skip, 4);
+    if (header != 4) {
+        // Unlike a missing file this one is damaged, so it is worth a trace.
+        Trace_Printf("Bonusdatei_Anwenden: header read gave %d instead of 4, no code applied", header);
+    } else {
         uint8_t c;
         while (File_Read(f, &c, 1) == 1) {
             // A zero byte has to be sorted out first: strchr would find the string's closing zero
@@ -471,7 +475,19 @@
 }
 
 void Personal_Kosten_Buchen(int32_t a, int32_t b, int32_t add) {
-    if (a < 0 || a > 2 || b < 0 || b > 9 || Aktueller_Manager > 3) return;
+    // The caller gets no answer, so a refused booking names its cause in the trace.
+    if (a < 0 || a > 2) {
+        Trace_Printf("Personal_Kosten_Buchen: category %d is not 0 to 2", a);
+        return;
+    }
+    if (b < 0 || b > 9) {
+        Trace_Printf("Personal_Kosten_Buchen: salary column %d is not 0 to 9", b);
+        return;
+    }
+    if (Aktueller_Manager > 3) {
+        Trace_Printf("Personal_Kosten_Buchen: manager %d has no staff cost", Aktueller_Manager);
+        return;
+    }
     uint8_t* cost = &Nachwuchs[Aktueller_Manager][28 + 4 * a];
     int32_t v;
     // The sum lies inside a byte array, so it is copied out and back instead of being read through
@@ -521,6 +537,10 @@
     const uint8_t saved = Aktueller_Manager;
     Aktueller_Manager = manager;
     const int32_t m = manager < 5 ? manager : 0;
+    // Record 0 stands in for a manager without a record, so the amount meets another man's
+    // balance.
+    if (m != manager)
+        Trace_Printf("Konto_Buchen: no record for manager %d, amount %d uses record 0", manager, amount);
     const int64_t available = int64_t(Manager_I32(m, MD::Kontostand)) + Manager_I32(m, MD::Kreditrahmen);
     // With a balance of 100000 and a credit line of 50000, a cost of 150000 still passes and
     // 150001 does not. The sum is 64 bits wide so that it cannot overflow.
@@ -568,7 +588,14 @@
     } else if (second > 4) {
         line = reinterpret_cast<const char*>(second);
     }
-    if (std::strlen(text) > 70 || (line && std::strlen(line) > 70)) return;
+    const size_t left = std::strlen(text);
+    const size_t right = line ? std::strlen(line) : 0;
+    if (left > 70 || right > 70) {
+        // Only the lengths are traced, since the texts are too long by definition.
+        Trace_Printf("Tabelle_Titel_Verein: lengths %d and %d, more than 70 keeps the old title", int(left),
+                     int(right));
+        return;
+    }
     Tabelle_Titel_Setzen(text, line);
 }
 
@@ -624,7 +651,11 @@
     ++Saved_Area_Depth;
     Saved_Area& area = Saved_Area_Stack[Saved_Area_Depth];
     area.picture = Open_Lock_RP(w, h, Screen_Depth);
-    if (area.picture && picture) Blit(picture, x, y, w, h, area.picture, 0, 0);
+    if (!area.picture) {
+        Trace_Printf("Bild_Stapel_Push_Versetzt: no picture of %d x %d for level %d", w, h, Saved_Area_Depth);
+    } else if (picture) {
+        Blit(picture, x, y, w, h, area.picture, 0, 0);
+    }
     // The pixels come from x, y, but the place remembered is shifted by ox, oy.
     area.x = int16_t(x + ox);
     area.y = int16_t(y + oy);
@@ -671,7 +702,19 @@
 
 void Aufstellung_Vorlage_Speichern(int32_t first_slot, int32_t preset) {
     const int m = Aktueller_Manager;
-    if (m > 3 || preset < 0 || preset > 7 || first_slot < 0 || first_slot + 11 > Slot_Tabelle_Groesse) return;
+    // A refused preset is not stored and the caller is not told, so the trace names the cause.
+    if (m > 3) {
+        Trace_Printf("Aufstellung_Vorlage_Speichern: manager %d has no presets", m);
+        return;
+    }
+    if (preset < 0 || preset > 7) {
+        Trace_Printf("Aufstellung_Vorlage_Speichern: preset %d is not 0 to 7", preset);
+        return;
+    }
+    if (first_slot < 0 || first_slot + 11 > Slot_Tabelle_Groesse) {
+        Trace_Printf("Aufstellung_Vorlage_Speichern: no eleven slots from slot %d on", first_slot);
+        return;
+    }
     const int mode = Hallenturnier_Aktiv ? 1 : 0;
     for (int i = 0; i < 11; ++i) {
         // Places without a starting player keep what the preset held before.
@@ -718,12 +761,21 @@
 RastPort* Arbeitsbild_Holen() {
     if (!Arbeitsbild) Arbeitsbild = Open_Lock_RP(640, 480, Screen_Depth);
     // Only a successful call is counted, so a caller that got null must not release.
-    if (Arbeitsbild) ++Spiel_Optionen[7];
+    if (!Arbeitsbild) {
+        Trace_Printf("Arbeitsbild_Holen: no work picture at depth %d", Screen_Depth);
+        return nullptr;
+    }
+    ++Spiel_Optionen[7];
     return Arbeitsbild;
 }
 
 void Arbeitsbild_Freigeben() {
-    if (Spiel_Optionen[7] > 0) --Spiel_Optionen[7];
+    if (Spiel_Optionen[7] > 0) {
+        --Spiel_Optionen[7];
+    } else {
+        // Some caller released twice or after getting null.
+        Trace_Printf("Arbeitsbild_Freigeben: no user counted, picture %s", Arbeitsbild ? "open" : "not open");
+    }
     // The picture goes with its last user; earlier releases only lower the count.
     if (Spiel_Optionen[7] == 0 && Arbeitsbild) Arbeitsbild = Free_RP(Arbeitsbild);
 }
